The index lock test aborts the whole test binary when releasing the index reports an error, and its exclusion check can pass before the second thread has even run. A failed release should be an ordinary test failure, and the check should count only once that thread is running.

The test holds the index, starts the thread `other`, which calls `pgn_log_open_index` on the same logger, sleeps 200 ms and expects `got` to be false. It then releases the index and joins. Two things are wrong in that sequence. `ASSERT_EQ(pgn_log_close_index(held), 0)` stands between the creation of the thread and `other.join()`, and a failed `ASSERT_EQ` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so every later test in the binary is lost. The other flaw is that `got` is false both when the thread is blocked and when it has not been scheduled yet.

Suppose `pgn_log_close_index` returns `EIO`. Today the assertion fails, the body returns and the process aborts. With `EXPECT_EQ` the same value is recorded as a failure and the join still runs, followed by the check of `got`. Now suppose the machine is busy, the second thread first runs after 300 ms and the lock excludes nobody. Today `got` is still false at 200 ms, so the exclusion check passes although the lock is broken. If the 200 ms start only after the thread has set `started`, that late start no longer hides the fault.

I prefer a non-fatal check to a joining wrapper around the thread, because the order matters: the index must be released before the join, and the existing comment already says so. A longer sleep would only make the late start less likely and would slow down every run, whereas a flag that the thread sets itself ties the wait to the event that matters. It has to be atomic, like `got`, because both threads use it before the join.

Some limits remain. The flag is set just before the call, so the thread can still be suspended between the two, and the 200 ms have to cover that gap. If a failed release also left the lock in place, the join would block; closing the file probably drops the lock even when the flush fails, but that still has to be checked in the implementation.

@@ -416,21 +416,30 @@
     ASSERT_EQ(pgn_log_open_index(a, &held, &n), 0);
     ASSERT_EQ(pgn_log_write_index(held, 7), 0);
 
+    // A false `got` means "blocked" only once the thread is running, so the thread reports its
+    // start separately.
+    std::atomic<bool> started{false};
     std::atomic<bool> got{false};
     unsigned seen = 0;
     // Both holders are in one process, where classic POSIX record locks would not conflict, so the
     // exclusion has to work between threads too.
     std::thread other([&] {
+        started = true;
         FILE *idx = nullptr;
         if (pgn_log_open_index(a, &idx, &seen) == 0) {
             got = true;
             pgn_log_close_index(idx);
         }
     });
+    // The pause counts from the thread's start; otherwise a thread that is scheduled late would
+    // look like one that waits for the lock.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(got.load());  // blocked on the first byte's lock
     // Must come before the join, since the other thread cannot finish while the index is held.
-    ASSERT_EQ(pgn_log_close_index(held), 0);
+    // Not an ASSERT: returning here would destroy a joinable thread, which terminates the whole
+    // test program.
+    EXPECT_EQ(pgn_log_close_index(held), 0);
     other.join();
     EXPECT_TRUE(got.load());
     // seen is a plain variable, read only after the join. The 7 shows that the number is read once
